Adding the selected controls to a large object library folder gets slow. Each control whose type the library accepts has its name compared with the folder's entries one after another, and each accepted control joins the visible tree in a separate step. With many controls and a full folder, the work is roughly the product of the two counts. Finding an entry by its name within a folder should not depend on how many entries that folder has, and one add command should bring its new entries into the tree together. Refusals, entry order, loading, renaming and deleting must give the same results as now.

The expensive path is the add command. For every selected control it calls addEntryNode, which first asks hasPicture about the type and then calls FindEntryNode with the folder's stored name. FindEntryNode finds the folder node and then walks its children, reading LibraryEntryRole from each one into a string and comparing it with the wanted name. A name that is not in the folder, which is the normal case when adding, always pays for the full walk.

The second cost is how the node joins the tree. makeEntryNode passes the folder to the QTreeWidgetItem constructor, so the node becomes a child at once. In the add command that folder is already on show, so the view hears of a row insertion for every control. After that, the data, icon, tool tip and flags are set on a node that the tree already owns, and each of these writes is also reported to the view. A comment in the loading code already says that each entry added to a shown folder costs the view a walk over its rows, and the add command still pays that price.

Take a folder with 2000 entries and a selection of 500 controls with new names. At present the first control compares 2000 names, the second 2001, and the last 2499, which makes 1,124,750 reads and comparisons, plus 500 separate insertions. With the new lines there are 500 hash lookups and one insertion of 500 rows.

The smallest remedy would be a local set of names in the add command, filled from the folder's children before the loop. I decide against it for two reasons. It reads the whole folder again for every command, even when a single control is added, and it needs a second copy of the refusal rule beside the one in addEntryNode. FindEntryNode would also stay a linear walk for the rename check and for its other callers.

Instead I let the folder's node know its own entries. A small subclass of QTreeWidgetItem, FolderNode, holds a hash from the stored entry name to the entry's node, and makeFolderNode creates that class. FindEntryNode and addEntryNode then ask the folder directly. The hash lives exactly as long as the folder's node, so clearing the tree or deleting a folder leaves nothing stale behind, and the page needs no new member.

The cast from QTreeWidgetItem to FolderNode rests on one rule: every top-level item comes from makeFolderNode. I state that rule at the cast and keep the cast in a single helper, asFolder. A static_cast is enough under that rule. It is still worth checking that no other code puts top-level items of its own into this tree.

A hash with one node per name is sound only if names are unique within a folder. The page already guarantees that: adding refuses a taken name, the loading loop stops at a repeated one, and a rename to a taken name is refused earlier. An entry with an empty name is an ordinary key, so it is found like any other.

makeEntryNode now creates the node without a parent and registers its name with the folder immediately. Registering at that moment matters, because the add command joins the nodes only after its loop. If two selected controls had the same name, the second would still be refused, since the folder already knows the first. With no parent, the writes of data, icon, tool tip and flags have no tree to notify, so the signal blocker in makeEntryNode is no longer needed.

The add command collects the new nodes in a list and hands them to addChildren after the loop. I keep a QSignalBlocker around that call, because the insertion runs under a blocker today and an itemChanged signal there would reach the rename handler. The nodes are appended in the order of the loop, so the entries come out in the same order as before. If every control is refused, the list is empty, addChildren does nothing and m_modified is not touched. The document still receives each entry inside the loop, only after the node was accepted.

The loading loop needs care, because it keeps its own set of entry names for each folder. If that set stayed, loading would hash every name twice, once for the set and once for the folder. So the loop asks the folder's node instead and the local set goes away, while the set of folder names stays. The order of the checks is unchanged: an unsupported type still makes held false first, and only a held entry can be reported as a duplicate. Entries are still added to the folder one by one here. That is cheap, because the folder joins the tree only later, and the entries read before a fault are already its children when the loop breaks.

Two other places change which names a folder holds, and both must keep the hash true. Deleting an entry has to forget its name before the node is deleted; otherwise the next lookup would return a dangling pointer, and adding a control of that name again would be refused. The name is taken from the node's stored role, which is the same key it was registered under. Deleting a folder needs nothing, since its hash is destroyed with it.

Renaming an entry moves its node from the old key to the new one. I read the old name once, use it both to find the document element and to move the key, and only then overwrite LibraryEntryRole. Take an entry "Title" renamed to "Heading": at present the role changes, and the next walk finds "Heading" because it reads the roles. With the new lines the hash must change as well, so afterwards "Heading" gives the node and "Title" gives nullptr. Renaming a folder leaves its entries' names alone, so the hash needs no update there.

Callers of FindEntryNode get the same node or nullptr as now. A fuzz check of the program compares its result with the expected entry for each name, which exercises the hash against the tree and the document. Finding the folder itself remains a walk over the top-level items. I leave that alone, because the add command no longer does it for each control; it passes the folder node it already has.

A test should pin down the bookkeeping rather than a timing. It should add several controls in one command and expect them in selection order, each found by name, with a second run of the same command adding nothing. It should delete an entry and add a control of the same name again, then expect it to be accepted. It should rename an entry and check that the old name is free while the new one is refused for another entry. Loading a library with a repeated entry name should still stop there and show the entries before it.

@@ -78,6 +78,39 @@
 bool isEntry(const QTreeWidgetItem* node)
 {
     return node && node->parent();
+}
+
+// A folder's node. It keeps its entries' nodes by their stored names, so that finding an entry
+// takes no walk over the children. The names are unique within a folder: adding, loading and
+// renaming refuse a second one. Whoever makes, renames or deletes an entry's node tells its folder.
+class FolderNode : public QTreeWidgetItem {
+public:
+    explicit FolderNode(const QString& name)
+        : QTreeWidgetItem(QStringList{name})
+    {
+    }
+
+    // The node of the entry of that stored name; null when the folder has none.
+    QTreeWidgetItem* findEntry(const QString& name) const { return m_entries.value(name); }
+    // The node is found from now on, even before it is a child of this folder.
+    void rememberEntry(const QString& name, QTreeWidgetItem* node) { m_entries.insert(name, node); }
+    // To be called before the entry's node is deleted.
+    void forgetEntry(const QString& name) { m_entries.remove(name); }
+    void renameEntry(const QString& oldName, const QString& newName)
+    {
+        QTreeWidgetItem* node = m_entries.take(oldName);
+        m_entries.insert(newName, node);
+    }
+
+private:
+    // The nodes belong to the tree item's children, not to this index.
+    QHash<QString, QTreeWidgetItem*> m_entries;
+};
+
+// For folder nodes only. Each top-level item is a FolderNode, because makeFolderNode makes them all.
+FolderNode* asFolder(QTreeWidgetItem* folder)
+{
+    return static_cast<FolderNode*>(folder);
 }
 
 // Gives the tip for a node made from a live control: the one property shown for its type, read
@@ -156,10 +189,7 @@
 QTreeWidgetItem* ObjectLibraryPage::FindEntryNode(const QString& folder, const QString& entry) const
 {
     QTreeWidgetItem* parent = FindFolderNode(folder);
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->data(0, LibraryEntryRole).toString() == entry)
-            return parent->child(i);
-    return nullptr;
+    return parent ? asFolder(parent)->findEntry(entry) : nullptr;
 }
 
 QTreeWidgetItem* ObjectLibraryPage::addFolderNode(const QString& name)
@@ -186,7 +216,7 @@
 
 QTreeWidgetItem* ObjectLibraryPage::makeFolderNode(const QString& name)
 {
-    auto* node = new QTreeWidgetItem(QStringList{name});
+    auto* node = new FolderNode(name);
     // The name is stored apart from the label so that an edited label can be compared with it and
     // reverted.
     node->setData(0, LibraryFolderRole, name);
@@ -208,8 +238,9 @@
                                                  const QString& tip)
 {
     // Gives null both for a type without a picture and for a name already in the folder; callers
-    // then leave the document alone.
-    if (!hasPicture(controlType) || FindEntryNode(folder->data(0, LibraryFolderRole).toString(), name))
+    // then leave the document alone. A node given is known to the folder by its name, but the
+    // caller still has to make it a child, so that many can join a shown folder in one step.
+    if (!hasPicture(controlType) || asFolder(folder)->findEntry(name))
         return nullptr;
     return makeEntryNode(folder, name, controlType, tip);
 }
@@ -218,12 +249,11 @@
                                                   const QString& tip)
 {
     const QString folderName = folder->data(0, LibraryFolderRole).toString();
-    // Setting the text, data and flags fires itemChanged; blocking it keeps that from being taken
-    // as a rename.
-    const QSignalBlocker quiet(m_tree);
-    // This constructor appends the node to the folder at once, even while the folder is not yet in
-    // the tree during loading.
-    auto* node = new QTreeWidgetItem(folder, QStringList{name});
+    // The node has no parent yet, so setting its text, data and flags tells no view and fires no
+    // itemChanged. The caller makes it a child of the folder.
+    auto* node = new QTreeWidgetItem(QStringList{name});
+    // Known at once: a second entry of this name is refused even before this one joins the folder.
+    asFolder(folder)->rememberEntry(name, node);
     node->setData(0, LibraryFolderRole, folderName);
     node->setData(0, LibraryEntryRole, name);
     node->setIcon(0, picture(QStringLiteral("C%1").arg(controlType)));
@@ -246,9 +276,9 @@
     // Painting is off while the tree is rebuilt and is turned back on before returning.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
-    // The names met so far, of the folders and of the current folder's
-    // entries: a lookup in the tree for each new node made loading large
-    // libraries take quadratic time.
+    // The folder names met so far; the names of a folder's entries are
+    // known to its node. A walk over the tree for each new node made
+    // loading large libraries take quadratic time.
     // The folders get their entries before they join the tree: each entry
     // added to a shown folder costs the view a walk over its rows.
     QSet<QString> folderNames;
@@ -266,7 +296,6 @@
         }
         QTreeWidgetItem* node = makeFolderNode(folderName);
         folderNodes.append(node);
-        QSet<QString> entryNames;
         for (const pugi::xml_node& entry : ObjectLibraryDocument::EntriesOf(folder)) {
             bool ok = false;
             // A missing or non-numeric controltype leaves ok false and counts as an unsupported
@@ -274,7 +303,7 @@
             const int type = xml::attr(entry, "controltype").toInt(&ok);
             const QString name = ObjectLibraryDocument::Name(entry);
             const bool held = ok && hasPicture(type);
-            if (!held || !insertNew(entryNames, name)) {
+            if (!held || asFolder(node)->findEntry(name)) {
                 // The message names the folder and entry and, for an unsupported type, the raw
                 // controltype text as well.
                 m_loadStopReason = held ? foundation::ResText(QStringLiteral("idLibEntryTwice")).arg(folderName, name)
@@ -283,7 +312,8 @@
                 complete = false;
                 break;
             }
-            makeEntryNode(node, name, type, ObjectLibraryDocument::EntryTip(entry));
+            // No view follows the folder yet, so its entries can join it one by one.
+            node->addChild(makeEntryNode(node, name, type, ObjectLibraryDocument::EntryTip(entry)));
         }
         if (!complete)
             break;
@@ -337,14 +367,23 @@
     pugi::xml_node folder = node && !isEntry(node) ? m_library.Folder(folderName) : pugi::xml_node();
     engine::Report* report = window ? window->Document().Report() : nullptr;
     if (folder && report) {
+        // The new nodes join the folder together after the loop: each insertion into a shown
+        // folder costs the view a walk over its rows.
+        QList<QTreeWidgetItem*> added;
         for (engine::ReportControl* control : window->Document().SelectedControls()) {
             // The tree node is made first. A control whose type has no picture, or whose name is
             // already in the folder, is skipped and the document is left unchanged.
-            if (!addEntryNode(node, control->name(), control->controlType(), entryTipOf(*control)))
+            QTreeWidgetItem* entry =
+                addEntryNode(node, control->name(), control->controlType(), entryTipOf(*control));
+            if (!entry)
                 continue;
+            added.append(entry);
             ObjectLibraryDocument::NewEntry(folder, *control);
             m_modified = true;
         }
+        // Keeps the insertion from being taken as a rename.
+        const QSignalBlocker quiet(m_tree);
+        node->addChildren(added);
     }
     m_tree->setFocus();
 }
@@ -360,6 +399,10 @@
     const pugi::xml_node element = isEntry(node) ? m_library.Entry(folder, node->data(0, LibraryEntryRole).toString())
                                                  : m_library.Folder(folder);
     if (element && ObjectLibraryDocument::Remove(element)) {
+        // The folder must not find the deleted node, and the name is free again. A folder's own
+        // index goes with its node.
+        if (isEntry(node))
+            asFolder(node->parent())->forgetEntry(node->data(0, LibraryEntryRole).toString());
         delete node;
         m_modified = true;
     }
@@ -420,7 +463,10 @@
     if (entry) {
         // The element is looked up by the old stored name, so this must run before setData
         // replaces it.
-        ObjectLibraryDocument::Rename(m_library.Entry(folder, node->data(0, LibraryEntryRole).toString()), newName);
+        const QString oldName = node->data(0, LibraryEntryRole).toString();
+        ObjectLibraryDocument::Rename(m_library.Entry(folder, oldName), newName);
+        // The folder finds the node by its new name from now on.
+        asFolder(node->parent())->renameEntry(oldName, newName);
         node->setData(0, LibraryEntryRole, newName);
     } else {
         ObjectLibraryDocument::Rename(m_library.Folder(folder), newName);
